The two window tests of the source check only try texts that begin with `pub fn resolve_sound_first`, and only "wave_did" is ever placed at the 600-byte limit. A checker that measured the window from the start of the text, or searched the whole text for the other two fragments, would pass both. Please make these tests hold the limit for all three fragments, with and without text before the marker. They should also cover three- and four-byte characters at each position around the cut, and texts that end within the window. The checker itself stays as it is.

The window tests are there to hold `check_resolve_sound_first_source` to its documented contract. The header says that the three fragments must follow within 600 bytes counted from the start of the marker, and that a window which would end inside a multi-byte character ends before it. Both tests build their texts with `padded_to`, from a head that begins with the marker. The start of the marker and the start of the text are therefore the same offset in all of them.

That leaves the phrase "counted from its start" unproven in the very tests that should prove it. If the checker cut the text at absolute offset 600, both tests would still pass, because with the marker at 0 the two readings give the same window. In the real binding source, the function probably sits behind imports and other code, so the marker at offset 0 is the least realistic arrangement.

The second weakness is that a single fragment does all the work. The head in `WindowIsSixHundredBytesFromTheMarker` already holds the lookup and ".first()", and the test only moves "wave_did". A checker that looked for "wave_did" in the window but for the other two in the whole text would go unnoticed there. The contract makes no such distinction between fragments, so the test should not make one either.

I want to solve this with a small set of leading texts that every window check runs behind, instead of a few separate prefixed cases. The expected message is always computed from the part that starts at the marker, so the leading text must have no influence at all. This states the rule directly: whatever stands before the marker neither changes the result nor appears in the message.

Each of the four leading texts has its own reason. The empty one keeps the arrangement that is tested today. A comment with a three-byte character is 7 bytes long and shifts the offsets slightly, and it would also expose any mix-up between bytes and characters. A comment that holds all three fragments catches a search that starts too early. Finally, 700 newlines put the marker beyond 600 bytes, where a window measured from the start of the text cannot reach it.

An example shows the difference. Today "wave_did" at offset 592 ends exactly at 600 and the check passes, with the marker at 0. Behind the 7-byte comment, the same fragment ends at absolute offset 607 but still ends 600 bytes after the marker, so the expected result is still `std::nullopt`. A window measured from the start of the text would lose the last 7 bytes of the fragment and report it missing. The present lines cannot tell these two behaviours apart, and the new ones can.

For the fragments I plan a table of three heads, each holding the marker and two fragments, with the third placed by its length. The lookup `self.sounds.get(&sound_enum)` is 28 bytes long, so it fits at 572 and crosses the end at 573. In the second case the window keeps 27 of its bytes and loses the closing parenthesis, and the expected failure is `lookup_message` followed by the first 600 bytes. The other two fragments are 8 bytes long each, which gives the offsets 592 and 593 that the test uses now.

The fragment texts come from the wording of the messages, which quote all three in backticks. I write them out as constants next to those messages, in keeping with the file's habit of not borrowing texts from the checker. The header quotes ".first()" and "wave_did" literally but only calls the third one the lookup, so for that one the message is my source. A message that says the function must read exactly this expression is firm enough ground for a one-byte cut.

The table in `WindowNeverSplitsACharacter` has gaps as well. It covers a two-byte character on both sides of the limit, but three- and four-byte characters are never tried when they end exactly at 600. The positions where two of their bytes lie past the end are missing too. With those rows added, a cut that steps back by a fixed amount, or that drops a character which fits, is caught. For example, a four-byte character at 596 ends at 600 and must stay, so its window is 600, while the same character at 598 must give a window of 598.

One row there also has a misleading name. "four bytes, last byte past" starts at 599, so only its first byte lies inside and three bytes lie past the end. The case itself is right and its expected window of 599 stays, but in a table organised by how many bytes cross the end, the name has to say three.

The contract has another edge that deserves a check: a text that stops before the window is full, or exactly when it is full. If such a text ends in a multi-byte character, that character is complete and nothing may be cut. I want sizes of 100, 599 and 600 bytes from the marker on, each ending in a two-byte character, with the whole text expected in the message. Careless trimming could remove the last character simply because it ends in a continuation byte.

The table of messages should gain two plain cases of the same rule, because a reader looks there first. One has all the fragments in a comment before an otherwise empty function, and it must report the lookup as missing with a window that begins at the marker. The other is the good function behind 700 newlines, which must pass. Both follow from the contract, and neither needs any padding arithmetic to understand.

`padded_to` needs attention too, since more heads pass through it. At present a comment warns that a resize truncates, but nothing enforces it, so a head that is too long would quietly lose a fragment and the test would then check something else. An `EXPECT_LE` on the sizes turns the warning into a failure. It has to be an `EXPECT_` and not an `ASSERT_` macro, because the function returns a value. The marker still belongs at offset 0 of what `padded_to` receives, and the comment should say that leading text goes in front of its result.

Both window tests also spell out the same head, and the new test would need it a third time, so I move it to one shared constant. The traces should give the length of the leading text, because a failure behind 700 newlines would otherwise look just like one without any leading text. The existing boundary checks all remain as the runs with the empty leading text, so no check is loosened, and the checker and its header need no change.

@@ -17,6 +17,10 @@
 constexpr std::string_view first_message = "resolveSoundFirst must call `.first()` \xE2\x80\x94 body:";
 constexpr std::string_view wave_message = "resolveSoundFirst must return `wave_did` \xE2\x80\x94 body:";
 constexpr std::string_view missing_message = "`resolve_sound_first` must exist in apps/ondrelmoor-web/src/lib";
+// The fragments, as the messages quote them.
+constexpr std::string_view lookup_fragment = "self.sounds.get(&sound_enum)";
+constexpr std::string_view first_fragment = ".first()";
+constexpr std::string_view wave_fragment = "wave_did";
 
 const std::string good_function =
     "pub fn resolve_sound_first(&self, sound_enum: u32) -> Option<u32> {\n"
@@ -57,6 +61,10 @@
         {"later text inside the window counts", no_wave + "\n" + good_function, std::nullopt},
         {"only the first marker counts", no_wave + std::string(600, '\n') + good_function,
          failure(wave_message, no_wave + std::string(600 - no_wave.size(), '\n'))},
+        {"fragments before the marker do not count",
+         "// self.sounds.get(&sound_enum).first().wave_did\npub fn resolve_sound_first() {}",
+         failure(lookup_message, "pub fn resolve_sound_first() {}")},
+        {"marker beyond 600 bytes", std::string(700, '\n') + good_function, std::nullopt},
         {"no marker", "fn resolve_sound_first() {}", std::string(missing_message)},
         {"two blanks after fn", "pub fn  resolve_sound_first(&self) { self.sounds.get(&sound_enum).first().wave_did }",
          std::string(missing_message)},
@@ -70,29 +78,56 @@
     }
 }
 
-// The marker at offset 0 of `source` so that window offsets are text offsets.
+// Texts to put before the marker. None of them may change a result or show up in a message: the
+// second holds a three-byte character, the third every fragment, the last is longer than a window.
+const std::string leading_texts[] = {
+    "",
+    "// \xE2\x82\xAC\n",
+    "// self.sounds.get(&sound_enum).first().wave_did\n",
+    std::string(700, '\n'),
+};
+
+// The marker and every fragment but "wave_did".
+const std::string head_without_wave = "pub fn resolve_sound_first() { self.sounds.get(&sound_enum).first() ";
+
+// The marker stands at offset 0 of `source`, so that window offsets are offsets in the result; a
+// leading text goes in front of the result.
 std::string padded_to(std::string source, std::size_t size) {
-    // A resize also truncates, so the text passed in must not be longer than the size asked for,
-    // or its fragments would be cut off.
+    // A resize also truncates, which would cut off the fragments of a text longer than `size`.
+    EXPECT_LE(source.size(), size);
     source.resize(size, ' ');
     return source;
 }
 
 TEST(SourceCheck, WindowIsSixHundredBytesFromTheMarker) {
-    // The head holds the lookup and ".first()" but not "wave_did", so the position of that last
-    // fragment alone decides the result.
-    const std::string head = "pub fn resolve_sound_first() { self.sounds.get(&sound_enum).first() ";
-
-    // "wave_did" at 592..600 lies inside; at 593..601 it crosses the end and counts as missing.
-    EXPECT_EQ(check_resolve_sound_first_source(padded_to(head, 592) + "wave_did tail"), std::nullopt);
-    const std::string crossing = padded_to(head, 593) + "wave_did tail";
-    // The window keeps the seven bytes "wave_di" and loses the final "d"; the message is expected
-    // to show that cut text.
-    EXPECT_EQ(check_resolve_sound_first_source(crossing), failure(wave_message, crossing.substr(0, 600)));
+    struct Case {
+        std::string head;
+        std::string_view fragment;
+        std::string_view message;
+    };
+    // Each head holds two of the three fragments, so the position of the remaining one alone
+    // decides the result.
+    const Case cases[] = {
+        {"pub fn resolve_sound_first() { list.first().wave_did; ", lookup_fragment, lookup_message},
+        {"pub fn resolve_sound_first() { self.sounds.get(&sound_enum).wave_did; ", first_fragment, first_message},
+        {head_without_wave, wave_fragment, wave_message},
+    };
+    for (const Case& c : cases) {
+        // At `last_fit` the fragment ends exactly at 600. One byte later it crosses the end and
+        // counts as missing, and the message is expected to show it without its final byte.
+        const std::size_t last_fit = 600 - c.fragment.size();
+        const std::string inside = padded_to(c.head, last_fit) + std::string(c.fragment) + " tail";
+        const std::string crossing = padded_to(c.head, last_fit + 1) + std::string(c.fragment) + " tail";
+        for (const std::string& lead : leading_texts) {
+            SCOPED_TRACE(std::string(c.fragment) + " behind " + std::to_string(lead.size()) + " bytes");
+            EXPECT_EQ(check_resolve_sound_first_source(lead + inside), std::nullopt);
+            EXPECT_EQ(check_resolve_sound_first_source(lead + crossing),
+                      failure(c.message, crossing.substr(0, 600)));
+        }
+    }
 }
 
 TEST(SourceCheck, WindowNeverSplitsACharacter) {
-    const std::string head = "pub fn resolve_sound_first() { self.sounds.get(&sound_enum).first() ";
     struct Case {
         std::string name;
         std::size_t at;
@@ -106,21 +141,44 @@
         {"two bytes across", 599, "\xC3\xA9", 599},
         {"three bytes across", 598, "\xE2\x82\xAC", 598},
         {"four bytes across", 597, "\xF0\x9D\x84\x9E", 597},
-        {"four bytes, last byte past", 599, "\xF0\x9D\x84\x9E", 599},
+        {"three bytes, two past", 599, "\xE2\x82\xAC", 599},
+        {"four bytes, two past", 598, "\xF0\x9D\x84\x9E", 598},
+        {"four bytes, three past", 599, "\xF0\x9D\x84\x9E", 599},
+        {"four bytes ending at 600", 596, "\xF0\x9D\x84\x9E", 600},
+        {"three bytes ending at 600", 597, "\xE2\x82\xAC", 600},
         {"two bytes ending at 600", 598, "\xC3\xA9", 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // In every case "wave_did" begins beyond byte 600, so the check fails and its message
         // reveals where the window was cut.
-        const std::string source = padded_to(head, c.at) + std::string(c.character) + " wave_did";
-        EXPECT_EQ(check_resolve_sound_first_source(source), failure(wave_message, source.substr(0, c.window)));
+        const std::string body = padded_to(head_without_wave, c.at) + std::string(c.character) + " wave_did";
+        for (const std::string& lead : leading_texts) {
+            SCOPED_TRACE(lead.size());
+            EXPECT_EQ(check_resolve_sound_first_source(lead + body),
+                      failure(wave_message, body.substr(0, c.window)));
+        }
     }
 
     // The cut only shortens the window; with the fragments inside, the check still passes.
-    const std::string passing = padded_to(head + "wave_did ", 599) + "\xC3\xA9";
-    // The source is 601 bytes long and its window is cut to 599, well behind the last fragment.
-    EXPECT_EQ(check_resolve_sound_first_source(passing), std::nullopt);
+    const std::string passing = padded_to(head_without_wave + "wave_did ", 599) + "\xC3\xA9";
+    // From the marker on there are 601 bytes; the window is cut to 599, well behind the last
+    // fragment.
+    for (const std::string& lead : leading_texts) {
+        SCOPED_TRACE(lead.size());
+        EXPECT_EQ(check_resolve_sound_first_source(lead + passing), std::nullopt);
+    }
+}
+
+TEST(SourceCheck, TextEndingWithinTheWindowIsShownWhole) {
+    // The text ends in a complete character, at 600 together with the window, so nothing is cut.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{599}, std::size_t{600}}) {
+        const std::string body = padded_to(head_without_wave, size - 2) + "\xC3\xA9";
+        for (const std::string& lead : leading_texts) {
+            SCOPED_TRACE(std::to_string(size) + " bytes behind " + std::to_string(lead.size()));
+            EXPECT_EQ(check_resolve_sound_first_source(lead + body), failure(wave_message, body));
+        }
+    }
 }
 
 }  // namespace
